On firmware older than 0x0610, a span in the detector's second unit is divided by the row's unit factor and should round halves to even. Today the error of the single-precision factor and concentration decides such halves: 6 register units with a factor of 0.8 give 7 instead of 8. In %НКПР, the upper bound of the test-gas box has the same flaw: a largest range of 2.1 opens a box that tops out just below 2.1. Both should follow the decimals these numbers stand for, so that the detector is calibrated to the value entered.

SpanValue has two routes. When UnitIndex(unitWord) is 1 and version is below SpanInSelectedUnitFrom, it divides x by row.UnitFactor and passes the quotient to RegisterRound. Otherwise it truncates x. The declared contract of the first route is a division by the unit factor, rounded with halves to even. The present code guarantees that contract only when both operands are exact in single precision.

The cause is the plain widening in double(x) / double(row.UnitFactor). A float that stands for 0.8 is really about 0.8000000119, and converting it to double preserves that error instead of removing it. The division is then very accurate, but it works on the wrong numbers. A quotient that should be exactly a half ends up slightly to one side of it, so RegisterRound never sees a tie and the tie rule has no effect.

Take x = 6 and a UnitFactor of 0.8 on old firmware. The decimal quotient is 7.5, which goes to 8 under halves to even. The present expression gives about 7.49999989, so the register receives 7. Fractional concentrations have the same problem on both sides of the division. With x = 2.1 and a factor of 1.4, the two floats are about 2.0999999046 and 1.3999999762. Their quotient is about 1.49999996 and the register gets 1, although the decimal result is 1.5 and should give 2.

TestGasEntryFor makes the same mistake in its %НКПР branch, where entry.max is double(row.MaxPercent). For a MaxPercent of 2.1 the bound becomes about 2.0999999046, so a typed 2.1 lies above the maximum. The other units do not suffer from this, because their bounds are quotients of whole numbers. The declared intent is that a typed bound lies within the bounds, so this is the same defect and belongs in the same fix. Whether a catalogue row with this unit has a fractional MaxPercent still has to be checked; whole values such as 50 or 100 are unaffected.

The remedy is to recover the decimal that a float stands for before doing double arithmetic with it. I want a small local function, decimalOf, that prints the float with 6 significant digits and accepts the parsed result if it converts back to the same float. If it does not, the function tries 7 and then 8 digits. Any decimal of up to 6 significant digits survives the trip through a float in the normal range, so the first attempt recovers ordinary catalogue factors. If no attempt matches, the function returns the widened value, which is what the code uses today. The check against the original float matters because a fixed 6 digits would silently shorten a factor such as 2.272727.

Recovering the operands is not quite enough, because 2.1 and 1.4 are not exact in double either. Their double quotient is 1.5000000000000002 rather than 1.5. That happens to round to 2 as required, but with an even number below the half, an error in that direction would give the wrong neighbour. The quotient therefore also has to settle on a half when it differs from it only by double rounding error. The two operands and the division contribute at most about one and a half epsilons of relative error, so a tolerance of two epsilons times the quotient covers them. It is far too small to catch a decimal quotient that is merely close to a half.

A cheaper idea is suggested by TestGasRegisterUnits, which casts its product to float to bring it back to a whole number. Casting the quotient in the same way would repair both of my examples, but not reliably. The combined error of two floats can exceed half a float step, so some ties would still be missed. Near 50000 a float step is about 0.004, so the cast would also turn quotients that are really beside a half into ties. The cast is sound in TestGasRegisterUnits because the error there is only that of a double product.

For the conversion I prefer QString::number and toDouble to the standard to_chars. Qt is already in use here, both functions work in the C locale, and floating-point support in to_chars depends on the toolchain. The cost of a few conversions is irrelevant for a span that an operator triggers by hand.

The special values keep their present outcome. decimalOf passes a non-finite float through unchanged. A UnitFactor of 0 with a positive x still gives infinity: the comparison with the nearest half then involves NaN and is false, so infinity reaches RegisterRound, which is declared to return 0 for it. Quotients that overflow 16 bits still go through RegisterRound, and the truncating route is not touched.

Callers see few differences. The register value changes only where the quotient lies on a half, or so close to one that the float error decided the side. The %НКПР maximum changes only for a MaxPercent that float cannot hold exactly, and the opening value moves with it because it is entry.max * 0.5. TestGasRegisterUnits keeps its result, but its comment should say that a fractional value still carries the single-precision error, since that explains why SpanValue has to recover the decimal.

Tests should pin x = 6 with a factor of 0.8 to 8 on version 0x0600 with the second unit selected, and to 6 on version 0x0610. They should pin x = 2.1 with a factor of 1.4 to 2. An exact factor of 2 should still give 2 for x = 5 and 4 for x = 7, which shows that the tie rule itself is unchanged, and a factor of 0 should still give 0. For the box, a row with a MaxPercent of 2.1 should yield a maximum that is not less than the double 2.1, while a MaxPercent of 100 should still yield exactly 100 and an opening value of 50.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kpx {
 
@@ -12,6 +13,23 @@
 
 double powerOfTen(int digits) {
     return std::pow(10.0, digits);
+}
+
+// The decimal a single-precision value stands for, as the double nearest it.
+// Widening alone keeps the error of the single (2.1f is 2.0999999046...), so
+// the shortest decimal that reads back as the same single is taken instead.
+double decimalOf(float value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    return value;
 }
 
 // Low 16 bits of x truncated toward zero, two's complement when negative.
@@ -24,6 +42,18 @@
         low += 65536.0;
     }
     return static_cast<uint16_t>(low);
+}
+
+// x / divisor, both taken as the decimals they stand for. A quotient that
+// misses a half only by the rounding of the doubles is that half, so that
+// rounding halves to even afterwards sees the tie. A divisor of 0 gives no
+// finite number, as a plain division does.
+double decimalQuotient(float x, float divisor) {
+    const double quotient = decimalOf(x) / decimalOf(divisor);
+    const double half = std::round(quotient * 2.0) / 2.0;
+    // Two operands and one division: at most about 1.5 epsilon in all.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::abs(quotient - half) <= slack ? half : quotient;
 }
 
 } // namespace
@@ -68,7 +98,9 @@
     entry.label = DialogUnitText(tag.unitCode);
     if (tag.unitCode == UnitLelPercent) {
         entry.min = 1.0;
-        entry.max = double(row.MaxPercent);
+        // Widened as it is, a fractional range could end just below the
+        // decimal the user types for it.
+        entry.max = decimalOf(row.MaxPercent);
         entry.precision = 0;
         entry.decimals = 1;
         entry.step = 0.1;
@@ -91,13 +123,17 @@
     const int e = unitCode == UnitLelPercent ? 1 : row.Digits;
     // The product in double lands a hair beside a whole number (0.57 * 100 is
     // 56.99999999999999); single precision takes it back to that number, so
-    // the truncation of the span keeps the value typed.
+    // the truncation of the span keeps the value typed. A product that is not
+    // whole (2.1 on a row without decimals) still carries the error of the
+    // single; SpanValue goes back to its decimal before it divides.
     return static_cast<float>(powerOfTen(e) * entered);
 }
 
 uint16_t SpanValue(float x, const stGas& row, uint16_t unitWord, uint16_t version) {
     if (UnitIndex(unitWord) == 1 && version < SpanInSelectedUnitFrom) {
-        return RegisterRound(double(x) / double(row.UnitFactor));
+        // In decimals: 6 / 0.8 is the half 7.5 and goes to 8, where the
+        // singles widened as they are would give 7.4999999 and so 7.
+        return RegisterRound(decimalQuotient(x, row.UnitFactor));
     }
     return truncatedRegister(x);
 }
